The Search by ID fuzzer accepts too much. If FindObject answers "not found" for an unedited ID that the demo really has, the run passes, even for the administrator. If an object is found, its name, type and path are read and thrown away, so a header with the right ID but another object's details passes as well.

The fuzzer should stop when the administrator is refused an exact ID of the demo. It should also stop when either user finds an object whose type, name or path differs from the demo's, or an object the demo does not have. Existing inputs must keep their meaning.

The fuzzer's promise today is that any text given to FindObject(id, 0) gives an object or a MetadataError. The catch clause takes every MetadataError as an answer, with only the comment that "not found" is an answer. On the other side, found->Name(), found->Type() and found->Path() are called and cast to void, so they are exercised, but their values are never judged.

That leaves a wide gap, because the fuzzer already knows what should be there. The Demo constructor runs the administrator's search, Execute(1), and stores the ID of each result in ids, followed by the root folder's ID. The opening comment says real IDs are used "so found objects are reached", yet no check confirms that they are reached. If FindObject threw for every text, each input would end in the catch clause and the fuzzer would report nothing.

The cause is that Demo keeps only the ID and drops the rest of the header. I keep ids as it is, because the second input byte chooses from it, and changing its contents or order would change what saved inputs mean. Next to it I add known, a QHash from ID to type, name and path. A small addKnown member fills both from one IObjectInfo, so the search results and the root folder go the same way and the two containers cannot drift apart.

The metadata interface supports these expectations. ISearch is documented to return every object of the project except the root folder when nothing is set, and the constructor adds the root folder itself, so known covers the whole project. Path() is documented as the project, the folders and the name, with no dependence on the session user. I therefore compare the analyst's found objects with the same values. Access lists may hide an object from the analyst, so a MetadataError in that session stays a valid answer for any text. Only the administrator's session is held to finding a known ID, since that session has already read every header in known.

Take an input whose text is exactly an ID in ids, and suppose FindObject throws for the administrator. Today the exception is swallowed and the input passes. With the new condition, known.contains(text) is true and the session is demo.admin, so the fuzzer prints the text with error.what() and aborts. Now suppose the lookup succeeds with the right ID, but Type() gives 8 where the constructor read 3. Today the 8 is discarded. With checkKnown the two types differ, so the fuzzer prints both descriptions and aborts.

Edited IDs need care. The lookup in the catch clause uses the text exactly as given, so an ID in lower case, or with something appended, is not a key of known and may still be refused. I do not demand that a lower-case ID is found, because the interface only says the ID is taken as given. For a found object I look up found->ID() instead of the text, so the comparison also works when the text and the stored ID differ in case. An ID missing from known is a failure in its own right, since known holds the whole project.

I considered failing on every MetadataError for a real ID, but that would reject correct refusals to the analyst. Comparing the two sessions with each other would be weaker, because both could be wrong in the same way and the administrator's missing object would still go unnoticed. The values read at the start are an independent route to the same headers, through the search and the folder tree. In the catch clause I compare the objects with get(), which is a plain identity test on the source.

This target is itself the test, so the useful confirmation is a run over inputs that start with byte 1 and leave the ID unedited, covering ordinary objects and the root folder. The root folder is the one entry that does not come from the search. It is probably found by ID like any other object, since its ID is already among those the fuzzer picks from, but that run should confirm it. The opening comment must also state the stronger promise.

@@ -2,11 +2,14 @@
 // session gives an object or a MetadataError, never anything else. The demo (data/demo/demo.json)
 // is laid out once; an administrator and an analyst search it. An input that starts with byte 1
 // stands for a real ID (chosen by the next byte) edited by the rest, so found objects are reached.
+// The administrator must find every unedited ID, and an object that either user finds must have the
+// type, name and path that the administrator read for it when the demo was laid out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "metadata/service/Metadata.h"
@@ -50,14 +53,29 @@
         analyst = logIn(prefix, QStringLiteral("analyst"), QStringLiteral("Analyst#2024"));
         auto all = as<ISearch>(admin->NewObject(ObjectType::Search))->Execute(1);
         for (int i = 1; i <= all->Count(); ++i)
-            ids.push_back(all->Item(i)->ID());
-        ids.push_back(admin->ProjectRoot()->RootFolder()->FolderInfo()->ID());
+            addKnown(all->Item(i));
+        addKnown(admin->ProjectRoot()->RootFolder()->FolderInfo());
     }
+
+    void addKnown(const Ref<IObjectInfo>& info)
+    {
+        const QString id = info->ID();
+        ids.push_back(id);
+        known.insert(id, Known{info->Type(), info->Name(), info->Path()});
+    }
+
+    // What the administrator read of an object at the start.
+    struct Known {
+        int type = 0;
+        QString name;
+        QString path;
+    };
 
     QTemporaryDir dir;
     Ref<IObjectSource> admin;
     Ref<IObjectSource> analyst;
     std::vector<QString> ids;
+    QHash<QString, Known> known; // by ID, one for each of ids
 };
 
 QString searchText(const Demo& demo, const uint8_t* data, size_t size)
@@ -72,6 +90,23 @@
     case 2: return rest + id;
     case 3: return id.left(rest.size() % (id.size() + 1)) + rest;
     default: return u'{' + id + u'}' + rest;
+    }
+}
+
+// A found object must be one of the demo's, with the type, name and path read at the start.
+void checkKnown(const Demo& demo, const Ref<IObjectInfo>& found)
+{
+    const QString id = found->ID();
+    const auto known = demo.known.constFind(id);
+    if (known == demo.known.constEnd()) {
+        std::fprintf(stderr, "search_id_fuzzer: found '%s', which the demo does not have\n", qPrintable(id));
+        std::abort();
+    }
+    if (found->Type() != known->type || found->Name() != known->name || found->Path() != known->path) {
+        std::fprintf(stderr, "search_id_fuzzer: '%s' is type %d, '%s', '%s'; expected type %d, '%s', '%s'\n",
+                     qPrintable(id), found->Type(), qPrintable(found->Name()), qPrintable(found->Path()),
+                     known->type, qPrintable(known->name), qPrintable(known->path));
+        std::abort();
     }
 }
 
@@ -92,11 +127,14 @@
                 std::fprintf(stderr, "search_id_fuzzer: '%s' found '%s'\n", qPrintable(text), qPrintable(found->ID()));
                 std::abort();
             }
-            (void)found->Name();
-            (void)found->Type();
-            (void)found->Path();
-        } catch (const MetadataError&) {
-            // "not found" is an answer
+            checkKnown(demo, found);
+        } catch (const MetadataError& error) {
+            // "not found" is an answer, but not to the administrator for an ID the demo has
+            if (objects.get() == demo.admin.get() && demo.known.contains(text)) {
+                std::fprintf(stderr, "search_id_fuzzer: the administrator did not find '%s': %s\n",
+                             qPrintable(text), error.what());
+                std::abort();
+            }
         }
     }
     return 0;
